The scroll tests exercise `ScrollRect` only sideways, through drags, velocities and the normalised x position. Wheel steps, the vertical axis and bringing an item into view have no checks, and nothing confirms that keyboard focus can reach a control that a scroll view has moved out of sight. `inFocusChain()` is not checked either. Please cover these: wheel steps on both axes and their limits sideways, the vertical normalised position, the smallest move that shows an item, and focus on scrolled-out controls, also under an overlay. A regression there would leave users with controls they cannot reach.

The scroll fixture describes one situation. Its content is 3000 wide and 500 high, and `SetUp()` switches `vertical` off. The drag test even states that y must stay at 0 because vertical scrolling is off. So a sign error on the y axis would pass unnoticed here, although y is the axis where a sign is easiest to get wrong: +y points up on this canvas, while a reader scrolls down.

The second gap is in how the content gets moved. The opening comment says that the tests use drags, velocities and ticks. `ScrollRect` also declares `scrollBy()` for a wheel or a script, and `scrollIntoView()` for keyboard focus. Both carry precise promises: the first clamps to the edges and leaves no coasting, and the second moves the content by the least amount that shows the whole item. Promises that exact are worth pinning with exact numbers.

The third gap joins the two halves of the file. `focus_chain.h` says that a control in a scroll view's content counts while the view itself shows, even when it is scrolled out of sight, and that `scrollFocusIntoView()` then brings it in. The overlay case in the focus test uses ordinary boxes, so it says nothing about this exception. If the exception broke, Tab would skip controls that lie outside the viewport.

I keep the horizontal arrangement of `SetUp()` as it is, because the existing scroll tests rely on its numbers. A second fixture class for the vertical case would repeat the engine, the view, the content and the `ScrollRect` for the sake of three assignments. A `makeVertical()` helper that a test calls first is smaller, and it puts the vertical numbers beside the horizontal ones. It makes the content 1000 by 2000 in a view of 1000 by 500, so the anchored y runs from 0 at the top to 1500 at the bottom.

The items need a helper too. With the anchors and the pivot at the content's upper-left corner, an item's place can be given as distances from the left and from the top, and the expected offsets become simple subtraction. Each item is 100 by 50 and carries a `Button` with a handler, because the focus chain leaves out buttons without one. `showsWhole()` compares the item's canvas bounds with `viewportCanvasRect()`, and `Rect::contains` includes its edges, so an item that ends flush with the view counts as shown.

The vertical position test pins the orientation. At the start the top edges coincide, so y reads 1, and x reads 0 because the content is no wider than the view. Setting y to 0 must bring the bottom edges together at an anchored y of 1500, and 0.5 must give 750. An implementation that measured y from the top would still pass at 0.5, which is why both ends are checked as well.

For the wheel, take the horizontal content at x = 0. A step of -150 must put it at -150 at once, and a further tick must leave it there. Under the present tests, a `scrollBy()` that moved nothing, or that left a velocity behind, would go unnoticed. Under the new one, the first fault fails the check right after the step, and the second fails after the tick.

The limits use steps far larger than the content. A step of -100000 must stop at -2000, which is 1000 minus 3000, and the same step to the right must return to 0. I start this test without any velocity. What happens to a coast already in progress when the wheel moves is a different question, and the check should rest on the plain statement that a wheel step does not coast.

The vertical wheel case fixes the sign. A step of +300 must raise the content by 300, which leaves 1200 of the 1500 units still below, so the normalised y is 0.8. An item placed 900 below the top is still hidden, because the view then shows 300 to 800. `scrollIntoView()` has to bring the item's lower edge at 950 to the bottom of the view, and 950 minus 500 is 450. Had the call centred the item or aligned its top, the number would differ.

Sideways I check the minimal move in three steps. An item from 1950 to 2050 needs its right edge at the view's right edge, so x becomes -1050. An item at 1500 is then already in view, and x must stay at -1050. An item at 100 lies to the left, so only its left edge has to come in and x becomes -100. The middle step matters most for someone tabbing through a list, since a view that moves for a control that is already visible is distracting. I leave out items larger than the view: the header says only that as much as fits is shown, which does not settle a single position.

The focus test needs a view that behaves like a real one, so it adds an `Image` and a `RectMask` to the view and an `Image` to the content. The mask makes the hidden item truly unreachable for a press, and the images let a press land on the view itself. The late item sits at 1200 in the content, which is 1660 on the canvas, while the view ends at 1460. `hitTest()` at its centre must therefore return null, yet the chain must list both items.

After `scrollFocusIntoView()` the late item must be wholly shown, and a press on its centre must hit it. I check visibility there rather than an exact offset, because the promise of that function is only that the control shows. The early item is then hidden on the left, so wrapping from the late item back to it checks the exception in the other direction as well. Finally, a full-canvas overlay must empty the chain, including the hidden control, so `nextInFocusChain()` returns null.

`inFocusChain()` fits into the existing focus test, where suitable objects already exist. A button with a handler is in the chain, while one without a handler and one scaled to nothing are not. Once the overlay is open, the inner button drops out and the overlay's own button is in. That is the use its header names: a focus kept from earlier may have been covered since.

The expected values are whole numbers apart from the 0.8 and 0.5 positions, and the view is neither scaled nor rotated, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The opening comment has to change too, since its list of how the scroll tests drive the `ScrollRect` would otherwise be incomplete. Its remark about the step passed to `tick()` should also be limited to coasting content, because a wheel step moves the content without any tick.

@@ -3,8 +3,8 @@
  * hitTest() finds the topmost object at a canvas point, buttonForHit() climbs from there to a
  * button, and the focus chain lists the controls that can be reached. These read the objects'
  * current state, so they need no tick. The scroll tests drive a ScrollRect directly with drags,
- * velocities and ticks. The clock is not advanced here; the content moves by the step passed to
- * tick().
+ * velocities, wheel steps and ticks, and bring items into view as keyboard focus does. The clock is
+ * not advanced here; coasting content moves by the step passed to tick().
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,17 @@
     EXPECT_EQ(nextInFocusChain(engine.root(), last), first);
     EXPECT_EQ(nextInFocusChain(engine.root(), first, true), last);
     EXPECT_EQ(nextInFocusChain(engine.root(), off), first) << "not in the chain: from the start";
+    EXPECT_TRUE(inFocusChain(engine.root(), inner));
+    EXPECT_FALSE(inFocusChain(engine.root(), dead)) << "no handler";
+    EXPECT_FALSE(inFocusChain(engine.root(), shrunk)) << "scaled to nothing";
 
     // An overlay over everything leaves only its own controls.
     GameObject* overlay = box("overlay", nullptr, {1920, 1080}, {});
     GameObject* ok = box("ok", overlay, {100, 50}, {});
     ok->addComponent<Button>()->onClick = [](GameObject*) {};
     EXPECT_EQ(focusChain(engine.root()), (std::vector<GameObject*>{ok}));
+    EXPECT_TRUE(inFocusChain(engine.root(), ok));
+    EXPECT_FALSE(inFocusChain(engine.root(), inner)) << "covered since";
     // The chain follows the current state, so the three controls return as soon as the overlay is
     // inactive.
     overlay->setActive(false);
@@ -127,6 +132,31 @@
         scroll->content = content;
         scroll->vertical = false;
     }
+
+    // Makes the view, 1000 by 500, scroll up and down instead: y runs from 0 at the top to
+    // 2000 - 500 = 1500 at the bottom.
+    void makeVertical() {
+        content->rect().size = {1000, 2000};
+        scroll->horizontal = false;
+        scroll->vertical = true;
+    }
+
+    // A control of 100 by 50 in the content, `left` and `top` away from its upper-left corner.
+    GameObject* item(const char* name, float left, float top) {
+        GameObject* o = content->createChild(name);
+        RectTransform& r = o->rect();
+        r.anchorMin = r.anchorMax = r.pivot = {0, 1};
+        r.size = {100, 50};
+        r.anchoredPosition = {left, -top};
+        o->addComponent<Button>()->onClick = [](GameObject*) {};
+        return o;
+    }
+
+    bool showsWhole(const GameObject* o) const {
+        const Rect shown = scroll->viewportCanvasRect();
+        const Rect r = o->canvasRect();
+        return shown.contains(r.min()) && shown.contains(r.max());
+    }
 };
 
 TEST_F(ScrollTest, NormalisedPositionMapsEdgesToZeroAndOne) {
@@ -140,6 +170,17 @@
     EXPECT_FLOAT_EQ(content->canvasRect().x, view->canvasRect().x);
 }
 
+TEST_F(ScrollTest, VerticalPositionIsOneAtTheTopAndZeroAtTheBottom) {
+    makeVertical();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+    EXPECT_EQ(scroll->normalizedPosition().x, 0) << "no wider than the view";
+    scroll->setVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(content->canvasRect().y, view->canvasRect().y);
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 1500);
+    scroll->setVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 750);
+}
+
 TEST_F(ScrollTest, InertiaCoastsDecaysAndStopsAtTheEdge) {
     engine.tick(0.1);
     scroll->setVelocity({-1000, 0});
@@ -177,5 +218,63 @@
     EXPECT_LT(scroll->velocity().x, 0);
 }
 
+TEST_F(ScrollTest, WheelStepsMoveAtOnceAndStopAtTheEdges) {
+    scroll->scrollBy({-150, 0});
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, -150);
+    engine.tick(0.1);
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, -150) << "a wheel step does not coast";
+    scroll->scrollBy({-1e5f, 0});
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, -2000);
+    scroll->scrollBy({1e5f, 0});
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, 0);
+}
+
+TEST_F(ScrollTest, PositiveYBringsWhatLiesBelowIntoView) {
+    makeVertical();
+    GameObject* low = item("low", 100, 900);
+    scroll->scrollBy({0, 300});
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 300);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.8f);
+    // The view now shows 300 to 800 of the content; the item ends at 950.
+    EXPECT_FALSE(showsWhole(low));
+    scroll->scrollIntoView(*low);
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 450);
+    EXPECT_TRUE(showsWhole(low));
+}
+
+TEST_F(ScrollTest, ScrollIntoViewMovesNoFurtherThanNeeded) {
+    // The item ends at 2050, so its right edge meets the view's at 1000 - 2050.
+    scroll->scrollIntoView(*item("late", 1950, 100));
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, -1050);
+    scroll->scrollIntoView(*item("middle", 1500, 100));
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, -1050) << "already in view";
+    scroll->scrollIntoView(*item("early", 100, 100));
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, -100);
+}
+
+TEST_F(ScrollTest, FocusReachesControlsScrolledOutOfSight) {
+    view->addComponent<Image>();
+    view->addComponent<RectMask>();
+    content->addComponent<Image>();
+    GameObject* early = item("early", 100, 100);
+    GameObject* late = item("late", 1200, 100);
+    // The late item starts at x = 1660 on the canvas, past the view's right edge at 1460.
+    EXPECT_EQ(hitTest(engine.root(), late->canvasRect().center()), nullptr);
+    EXPECT_EQ(focusChain(engine.root()), (std::vector<GameObject*>{early, late}));
+
+    scrollFocusIntoView(late);
+    EXPECT_TRUE(showsWhole(late));
+    EXPECT_EQ(hitTest(engine.root(), late->canvasRect().center()), late);
+    EXPECT_FALSE(showsWhole(early));
+    EXPECT_EQ(nextInFocusChain(engine.root(), late), early);
+
+    // Once the view itself is covered, its hidden controls are out of reach as well.
+    GameObject* overlay = engine.createObject("overlay");
+    overlay->rect().centreIn({1920, 1080});
+    overlay->addComponent<Image>();
+    EXPECT_FALSE(inFocusChain(engine.root(), early));
+    EXPECT_EQ(nextInFocusChain(engine.root(), late), nullptr);
+}
+
 }  // namespace
 }  // namespace wf
